Several thread tests wait for another thread with no time limit. Some yield in a loop until a flag is set, until Terminated reads true or until a lent lock can be taken, and the test that Queue does not wait joins its worker unconditionally. If the behaviour under test breaks, these waits block the whole run instead of failing one test, although PumpUntil promises the opposite. They should give up after the usual safety bound and report a failure, without running hand-overs early. The nested pump in the lender test should also report a time-out.

The comment on PumpUntil states the rule these tests want to follow: a worker that hangs makes the wait return false and fails an assertion instead of blocking the whole run. That holds for waits that go through PumpUntil. It does not hold for the bare loops of the form `while (!flag) std::this_thread::yield();`, which have no way out except the flag itself.

The loops inside worker lambdas are worse than they look. The thread object is a local of the test, and the destructor of TThread waits for a running thread to end. So even when the outer PumpUntil times out and its ASSERT_TRUE leaves the test, the destructor still waits for an Execute that is stuck in its loop. Such a destructor does set Terminated, but a loop on `secondTrying`, `lenderHolds` or `otherCallRunning` never reads it. Bounding only the outer wait is therefore not enough; the loops in the workers need a bound too.

The obvious candidate, PumpUntil, is wrong for these places. In the test where the UI thread waits for a lock, the worker's call must still be pending when `lock.Acquire()` begins, because the test is about Acquire pumping. In the shutdown test, the worker must still be held in Synchronize when TerminateAndWaitAll starts. A pump before either point could run the call early, and then the lock test would pass without testing anything, while the worker of the shutdown test could go on and read Terminated as false. RunUntil is also meant for the UI thread only, while four of the loops run in Execute on a worker.

So I want a second small helper, YieldUntil, that only yields and checks a deadline. I take the deadline from DeadlineTick and compare it with `Clock().TickMs()`, which is the clock that RunUntil's time-out is documented to follow. Both helpers then share SafetyMs and the same notion of time, and no new include is needed. Copying a deadline into each loop would also work, but it would repeat the same few lines many times.

The order inside the helper matters. It asks `done()` first and looks at the clock only when the answer is false, so a flag that is already set gives true straight away. It also never asks again after a true answer. That lets the lender test pass `lock.TryEnter()` as the condition: a successful TryEnter counts as one Acquire, and the single `lock.Release()` in that call has to balance it. A helper that tested the condition once more on return could take the lock twice.

Take that TryEnter wait as an example, with a clock that reads 5000 when the wait begins. If the lock is lent as it should be, TryEnter soon gives true under both the present loop and the new wait, and `guarded` goes from 1 to 11. If a regression stops the lending, the present loop spins on the UI thread forever and nothing after it runs. With the new wait, the deadline is 25000, YieldUntil gives false at that point, and the ASSERT_TRUE leaves the handed-over call before it touches `guarded` or releases a lock it does not hold.

The test that Queue does not wait has the same fault in its join. If Queue did block until the UI thread ran the call, the worker would hang on its first call and `worker.join()` would never return. I wait for `queuedAll` with YieldUntil first and keep the answer. If it is false, I pump so that the blocked worker can get on, and only then join. In that broken case, the wait gives false after 20000 ms, the pump runs the worker's calls, `ran` is no longer 0, and both expectations fail with a clear message. In the good case, the answer is true, nothing is pumped before the join, and `ran` is still 0. The join has to stay ahead of any ASSERT, because leaving the test with a joinable std::thread would terminate the process.

The Terminate test needs more than a bounded loop. Today, the fact that WaitFor returns is itself the proof that the worker saw the flag. Once the worker's loop can time out, WaitFor would return either way, and `worker.Terminated()` reads true simply because the test called Terminate. I therefore store the result of the worker's wait in `sawFlag` and expect it to be true. Without that, bounding the loop would quietly weaken the test.

Whether to stop or go on after a time-out differs by place. Where the rest depends on the flag and leaving is safe, I use ASSERT_TRUE. In a worker lambda it leaves only that lambda, and the lock_guard there releases the lock. In the shutdown test, I use EXPECT_TRUE instead, since the worker frees itself and refers to locals of the test. Returning early would leave those references dangling, whereas going on lets TerminateAndWaitAll try to end the worker first.

The nested PumpUntil in the lender test throws its result away. If it timed out, `lenderWentOnBeforeRelease` would be sampled while the lender's own call had not yet run, so a false value there would say nothing about the lock. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, because the UI thread holds the lock at that point and has to reach `lock.Release()`.

One more hang hides in the probe of the lent lock. If TryEnter wrongly succeeds there, the probe thread ends while it still owns the lock, and the lender would probably wait forever to get it back. The wrong result is recorded in `freeWhileLent` but the test might never get to report it. Releasing the lock in the probe thread when it was taken lets the later EXPECT_FALSE speak.

With the library behaving correctly, these tests should pass as before, because each wait ends as soon as its condition holds. The bound covers the waits written in the tests, not a block inside a library call: an Acquire that failed to pump would still hang, since the calling thread cannot interrupt itself. To check the change, I would temporarily break one behaviour at a time, such as the lending or the setting of the flag, and confirm that the affected test fails after the safety bound and the run goes on.

@@ -45,6 +45,19 @@
 // SafetyMs bounds the wait: a worker that hangs makes this return false and fails the assertion
 // instead of blocking the whole run.
 bool PumpUntil(const std::function<bool()>& done) { return TDispatcher::RunUntil(done, SafetyMs); }
+
+// The counterpart for waits that must not run hand-overs: it only yields, so a call handed over
+// meanwhile stays in the queue. Any thread may use it, also inside Execute. The bound matters there
+// as well: a worker stuck in its own loop would block the destructor of its thread object, even
+// after the test has failed. Once done has given true it is not asked again, so it may take a lock.
+bool YieldUntil(const std::function<bool()>& done) {
+  const int64_t deadline = DeadlineTick(SafetyMs);
+  while (!done()) {
+    if (Clock().TickMs() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ThreadsConcurrent, SynchronizeRunsTheCallOnTheUiThreadWhileItPumps) {
   std::atomic<bool> ranOnUi{false};
@@ -150,8 +163,12 @@
     for (int i = 0; i < 10; ++i) TThread::Queue(nullptr, [&] { ++ran; });
     queuedAll = true;
   });
+  const bool queuedWithoutPump = YieldUntil([&] { return queuedAll.load(); });
+  // Had Queue waited for this thread, the worker would still be blocked and the join would never
+  // end. Pumping lets it go on, so that the test fails below instead of hanging.
+  if (!queuedWithoutPump) PumpUntil([&] { return queuedAll.load(); });
   worker.join();
-  EXPECT_TRUE(queuedAll);
+  EXPECT_TRUE(queuedWithoutPump);
   EXPECT_EQ(ran, 0);
   ASSERT_TRUE(PumpUntil([&] { return ran == 10; }));
 }
@@ -247,16 +264,20 @@
 
 TEST(ThreadsConcurrent, TerminateSetsTheFlagThatExecuteReads) {
   std::atomic<bool> running{false};
+  std::atomic<bool> sawFlag{false};
   TLambdaThread worker([&](TLambdaThread& self) {
     running = true;
-    while (!self.Terminated()) std::this_thread::yield();
-  });
-  worker.Start();
-  while (!running) std::this_thread::yield();
-  // Sent only after the loop is known to run, so the worker has to notice a change of the flag
+    sawFlag = YieldUntil([&] { return self.Terminated(); });
+  });
+  worker.Start();
+  ASSERT_TRUE(YieldUntil([&] { return running.load(); }));
+  // Sent only after Execute is known to run, so the worker has to notice a change of the flag
   // made from another thread.
   worker.Terminate();
   worker.WaitFor();
+  // The worker also ends when its wait times out, so its end alone does not show that it read the
+  // flag.
+  EXPECT_TRUE(sawFlag);
   EXPECT_TRUE(worker.Terminated());
 }
 
@@ -273,7 +294,9 @@
         sawTerminated = self.Terminated();
       },
       true);
-  while (!aboutToSynchronize) std::this_thread::yield();
+  // No ASSERT here: the worker refers to locals of this test, so even after a time-out the test has
+  // to go on to the shutdown that ends it.
+  EXPECT_TRUE(YieldUntil([&] { return aboutToSynchronize.load(); }));
   // Nothing has pumped so far, so the worker cannot get past Synchronize before this call. It must
   // set the flag before it pumps, or the worker could go on and read false.
   EXPECT_TRUE(TThread::TerminateAndWaitAll(SafetyMs));
@@ -301,13 +324,19 @@
     std::lock_guard hold(lock);
     guarded = 41;
     second.Start();
-    while (!secondTrying) std::this_thread::yield();
+    // On a time-out this leaves Execute, which also frees the lock for the second worker.
+    ASSERT_TRUE(YieldUntil([&] { return secondTrying.load(); }));
     self.Synchronize([&] {
       std::lock_guard uiHold(lock);  // the UI thread may take the lent lock
       readOnUi = guarded;
       // The probe needs a thread of its own, since the UI thread holds the lock at this point. The
       // result starts as true, so a probe that never ran would fail the test.
-      std::thread probe([&] { freeWhileLent = lock.TryEnter(); });
+      std::thread probe([&] {
+        freeWhileLent = lock.TryEnter();
+        // A lock got by mistake is given back, or the lender could wait for it forever and the
+        // mistake would never be reported.
+        if (freeWhileLent) lock.Release();
+      });
       probe.join();
     });
     // Read while this worker has its lock back and still holds it, so the second one cannot have
@@ -335,14 +364,17 @@
   bool lenderWentOnBeforeRelease = true;
   std::atomic<bool> lenderHolds{false};
   TLambdaThread other([&](TLambdaThread& self) {
-    while (!lenderHolds) std::this_thread::yield();
+    ASSERT_TRUE(YieldUntil([&] { return lenderHolds.load(); }));
     self.Synchronize([&] {
       otherCallRunning = true;
-      while (!lock.TryEnter()) std::this_thread::yield();  // succeeds once the lock is lent
+      // Succeeds once the lock is lent. Without the lock the rest of this call must not run, as it
+      // changes the guarded state and releases the lock.
+      ASSERT_TRUE(YieldUntil([&] { return lock.TryEnter(); }));
       guarded += 10;
       // A nested pump: it runs the lender's call inside this one, while the UI thread holds the
       // lent lock. The lender's call then takes the same lock a second time on the same thread.
-      PumpUntil([&] { return lenderCallRan.load(); });
+      // No ASSERT here, since the lock must be released below in any case.
+      EXPECT_TRUE(PumpUntil([&] { return lenderCallRan.load(); }));
       // Sampled before Release. The lender's call is done by now, so what still holds the lender
       // back is the lock alone.
       lenderWentOnBeforeRelease = lenderWentOn;
@@ -355,7 +387,7 @@
     // Tells the other worker that the lock is taken. Without this order its call could win
     // TryEnter on a free lock, and nothing would be lent.
     lenderHolds = true;
-    while (!otherCallRunning) std::this_thread::yield();
+    ASSERT_TRUE(YieldUntil([&] { return otherCallRunning.load(); }));
     self.Synchronize([&] {
       std::lock_guard uiHold(lock);
       guarded += 100;
@@ -385,7 +417,8 @@
     self.Synchronize([&] { callRan = true; });
   });
   worker.Start();
-  while (!holding) std::this_thread::yield();
+  // Must not pump: the worker's call has to be left for Acquire to run.
+  ASSERT_TRUE(YieldUntil([&] { return holding.load(); }));
   // The worker releases the lock only after its Synchronize has returned, so Acquire has to pump
   // while it waits. By the time it succeeds the call has run.
   lock.Acquire();
